Amounts written in scientific notation, such as "1.5e3" or "2E-3", are refused as bad syntax, although they are ordinary decimal numbers. A script that carries very large or very small amounts therefore has to spell out every zero, and it is easy to miscount them.

CurrencyFromDecimal should accept an optional power of ten after the digits: e or E, an optional sign and at least one digit. The result must be exact, with rounding to six decimals applied to the final amount. Text without an exponent must give the same result as today, and printing stays as it is.

CurrencyFromDecimal reads an optional sign, a run of digits and an optional point with more digits. After that it requires i to equal text.size(). An exponent marker is neither a digit nor a point, so the scan stops in front of it and the function returns false. The header describes the syntax as [+|-]digits[.digits], so this is a gap in what the parser accepts and not a slip in its logic.

For "1.5e3" the present lines gather 1 and then 5, which leaves w at 15 and decimals at 1. At that point i is 3 while the text has five characters, so the check after the loops refuses it. The amount is simply 1500, which "1500" expresses without trouble.

The obvious small step is to keep the loops as they are and to multiply or divide w by ten once the exponent is known. That gives wrong amounts, because the loop drops digits before it knows their final place. With "1.23456789e3" only six decimals enter w, the seventh sets roundUp, and the last one is merely checked as a digit. The amount is 1234.56789, which needs those last digits, and no later multiplication can bring them back.

A negative exponent has the opposite problem. The integer loop feeds every digit to MulAdd and gives up as soon as one call fails. A long mantissa followed by a negative exponent can describe a modest amount and would still be refused halfway through. Dividing afterwards would also need its own rounding, on top of a rounding decision already taken at the seventh decimal.

Going through a double is no better. The stored integer has 80 bits, more than the significand of a usual 64-bit double, so large amounts would lose their low digits. The limb arithmetic is there so that the conversion is exact, and exponents should get the same treatment.

I therefore split the parse into two steps. The first step only walks the syntax: it counts the digits on each side of the point, remembers the mantissa as a string_view and reads the exponent. The second step walks the mantissa again and feeds w, now knowing where the point finally falls. One number is enough to steer it: wanted, which is intDigits plus the exponent plus six, the count of digits at or above the sixth decimal.

Digits before position wanted go to MulAdd, the digit exactly at wanted decides roundUp, and later digits are ignored. If the mantissa runs out first, zeros fill the rest. Without an exponent, wanted is intDigits plus six, so the digit at wanted is the seventh decimal, exactly the one that decides today. For "15.24" wanted is 8, the four digits give 1524, and four zeros make it 15240000, the same value as before.

Under the new lines "1.5e3" has one integer digit and exponent 3, so wanted is 10. The two digits give 15 and eight zeros follow, which makes 1500000000, or 1500 at the six-decimal scale. For "12345678e-7" wanted is 7: the first seven digits give 1234567, the 8 at index 7 sets roundUp, and the stored integer becomes 1234568, that is 1.234568. Today this second text is refused as well.

Very large exponents need care in two places. The exponent value must not overflow while its digits are read, so it stops growing once it has reached a cap of 10^12. The value then stays below 10^13, which an int64_t holds easily. The cap must also exceed any realistic text length, because a long run of zeros after the point can legitimately cancel a large exponent. A cap of a few hundred would silently change such an amount.

The padding loop is the other place. For a nonzero w it ends quickly, since 10^29 no longer fits the three 32-bit limbs and MulAdd fails after at most 29 steps. Zero never outgrows them, so "0e999999999" would spin through a billion pointless multiplications. Stopping when IsZero(w) holds avoids that, and the text is accepted as zero, which is what it means.

On the small side, wanted can be zero or negative. With "5e-7" it is 0, so no digit enters w, the 5 rounds up, and the result is 0.000001. With "5e-8" it is -1, no digit matches, and the result is zero, as for "0.00000005" today. A marker without digits, as in "1e" or "1e+", is refused by ReadExponent. "e3" and ".e3" fail the existing check for digits, because the digits of an exponent do not count as part of the mantissa. The range check and the sign handling work on w and need no change.

The script host passes its text to CurrencyFromDecimal and acts on a false result, so it gains the new form without a change in the call. Whether its own reading of literals lets an exponent through to this function still has to be checked. The signature stays as it is. The syntax line in the header will be narrower than what is accepted and should be brought up to date separately, so I describe the exponent in the comments here.

The tests should pin down "1.5e3", "2E-3" and "1e+2", then "1.23456789e3" for the digits that a late scaling would lose, and "12345678e-7" for rounding at the final place. They should also cover "5e-7" against "5e-8", "0e999999999", a nonzero amount with a huge exponent that must be refused, and the malformed "1e", "1e+", "e3" and "1e2.5". The host helper tests already compare parsed and printed text, so these cases fit there. If an existing case expects an exponent to be refused, it contradicts the new behaviour, and that has to be checked first.

@@ -1,13 +1,18 @@
 /*
  * Converts between decimal text and the 10-byte scaled integer by way of an unsigned magnitude in
- * three 32-bit limbs. Parsing builds the magnitude digit by digit, scales it to six decimals,
- * rounds, checks it against the 80-bit range and only then applies the sign. Printing goes the
+ * three 32-bit limbs. Parsing checks the syntax first, including an optional exponent as in
+ * "1.5e3", then builds the magnitude digit by digit at a scale of six decimals, rounds, checks it
+ * against the 80-bit range and only then applies the sign. Printing writes no exponent and goes the
  * other way: it removes the sign first, then peels off decimal digits from the lowest up.
  */
 #include "currency_text.h"
 
 namespace tvhost {
 namespace {
+
+// An exponent stops growing once it reaches this value. That keeps it far from overflow, yet above
+// the length of any real text, so that zeros in the mantissa cannot cancel a capped exponent.
+constexpr int64_t kExponentCap = 1000000000000;
 
 // Magnitude of an 80-bit value in three 32-bit limbs, least significant first.
 struct Wide {
@@ -51,35 +56,67 @@
   }
 }
 
+// Moves i past a run of digits and returns how many there were.
+size_t SkipDigits(std::string_view text, size_t& i) {
+  const size_t start = i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i - start;
+}
+
+// Reads an optional exponent at i, (e|E)[+|-]digits, and moves i past it. Without one the exponent
+// is 0; false when the marker has no digits after it.
+bool ReadExponent(std::string_view text, size_t& i, int64_t* exponent) {
+  *exponent = 0;
+  if (i == text.size() || (text[i] != 'e' && text[i] != 'E')) return true;
+  ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const size_t start = i;
+  if (SkipDigits(text, i) == 0) return false;
+  for (size_t k = start; k < i; ++k)
+    if (*exponent < kExponentCap) *exponent = *exponent * 10 + (text[k] - '0');
+  if (negative) *exponent = -*exponent;
+  return true;
+}
+
 }  // namespace
 
 bool CurrencyFromDecimal(std::string_view text, Currency* out) {
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  Wide w;
-  int intDigits = 0, decimals = 0;
-  bool roundUp = false;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++intDigits)
-    if (!MulAdd(w, static_cast<uint32_t>(text[i] - '0'))) return false;
+  const size_t start = i;
+  const size_t intDigits = SkipDigits(text, i);
+  size_t decimals = 0;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-      if (decimals < 6) {
-        if (!MulAdd(w, static_cast<uint32_t>(text[i] - '0'))) return false;
-      } else if (decimals == 6) {
-        // Only the seventh decimal decides the rounding; later ones are checked as digits but
-        // otherwise ignored.
-        roundUp = text[i] >= '5';
-      }
-      ++decimals;
-    }
+    decimals = SkipDigits(text, i);
   }
+  const std::string_view mantissa = text.substr(start, i - start);
+  int64_t exponent = 0;
+  if (!ReadExponent(text, i, &exponent)) return false;
   // Digits on one side of the point are enough: "5." and ".5" pass, while "", "-" and "." are
   // refused.
   if (i != text.size() || (intDigits == 0 && decimals == 0)) return false;
-  // Brings the scale to six decimals: "15.24" has gathered 1524 and becomes 15240000.
-  for (int k = decimals; k < 6; ++k)
+  // How many digits stand at or above the sixth decimal once the exponent has moved the point. It
+  // may exceed the digits present, or be negative for a tiny amount.
+  const int64_t wanted = static_cast<int64_t>(intDigits) + exponent + 6;
+  Wide w;
+  bool roundUp = false;
+  int64_t index = 0;
+  for (char c : mantissa) {
+    if (c == '.') continue;
+    if (index < wanted) {
+      if (!MulAdd(w, static_cast<uint32_t>(c - '0'))) return false;
+    } else if (index == wanted) {
+      // Only the seventh decimal of the final amount decides the rounding; later ones are ignored.
+      roundUp = c >= '5';
+    }
+    ++index;
+  }
+  // Brings the scale to six decimals: "15.24" has gathered 1524 and becomes 15240000. Zero needs
+  // no scaling, and skipping it keeps "0e999999999" from looping that often.
+  for (; index < wanted && !IsZero(w); ++index)
     if (!MulAdd(w, 0)) return false;
   if (roundUp) {
     uint64_t carry = 1;
